The window tests check that options saved in config.cfg reach OpenGL at start-up, but not what happens when the user changes them on the "Settings" controls. A blend box that no longer switches blending, or a field of view that is lost on close, would pass unnoticed here. Please cover the blend box, the depth function box and the field-of-view edit. A change made there should take effect in OpenGL at once and still be in effect when a new window starts from the settings saved at close. Switching options off has to be covered as well as switching them on.

The start-up test for saved options writes a [settings] section, starts the window and reads the GL state. It compares blending, the depth function, the value of FOV_Value, the matrix mode and the projection with what each case expects. That covers one direction only, from the file to OpenGL. The opposite direction, from a control to OpenGL and from there back to the file, has no check in that test.

This matters because the path from a control is separate from the path at start-up. The form has its own handlers for it, blendClick, notequalClick and FOV_ValueChange, and the settings are written by FormClose. If one of those handlers lost its connection, every start-up case would still pass, because those cases never touch a control. The comment at the top of the file also promises the close path that writes the settings, so a check on the saved options belongs here.

The new test needs the same GL checks three times: before the change, after it, and in the next window. Copying them would leave several versions to keep in step, so I move them into a helper, expectOptions, which the existing start-up test also calls. The three values travel together in a small struct, OptionValues, and the start-up cases hold one of those in place of three loose fields.

The start-up cases currently name the depth function directly, as GL_LESS or GL_NOTEQUAL. What the user sees is a check box, so OptionValues stores a bool called notEqual and the helper translates it into the expected GL constant. No check becomes weaker: the "all on" case still requires GL_NOTEQUAL and the others still require GL_LESS. The helper also compares the two boxes with the expected values, which the start-up test does not do at present. The form shows the saved options on its controls, so a window whose box and GL state disagree should fail.

To change the options I drive the controls themselves and do not call the core's setters. Calling setBlend or setFieldOfView on the core would skip the connection between control and handler, and that connection is the part most likely to break unnoticed. For the boxes I use click() and only where the state has to differ. setChecked() would not emit clicked, so it would miss a handler connected to that signal. For the angle, SpinEdit::setValue is enough, since it announces a change whenever the text changes.

Take the case that starts without a [settings] section. The window opens with blending off, GL_LESS and 85 degrees, and the case then asks for both boxes checked and 60 degrees. The perspective formula gives a first projection entry of about 1.091 for 85 degrees and about 1.732 for 60, so a projection that did not follow the edit is clearly distinguishable. The present start-up test reaches the 60 degree state only by reading it from a file. The new test reaches it from the controls, then closes the window and expects the same state from the saved text.

The reverse case is the more important one for saving. It starts from blend.Checked=1, notequal.Checked=1 and FOV_Value.Value=60, then turns everything back to unchecked and 85. If closing wrote nothing, the next window would come up with blending on, GL_NOTEQUAL and 60 degrees, and the last expectOptions would fail. Starting from an empty section could not show this, because a missing value and a saved default would look the same.

The third case checks blending alone and sets the angle to 178, the upper limit of the edit. With only one box changed, handlers or saved keys that were swapped between the two boxes would show up, whereas the other two cases move both boxes together and would hide that. Setting 178 also shows that the limit itself survives the save. The start-up case with 500 only shows that a larger number is brought down to it.

The GL queries depend on the panel's context being current. I therefore make the first two checks before show(), as the start-up test does, so no frame is drawn between the click and the query. The window is shown only afterwards, so that it is closed the way a user closes it. The matrix mode check goes into the helper too, because changing the angle sets the projection again and must leave GL_MODELVIEW selected just as start-up does.

For the saved state I compare behaviour and not the exact text. The spelling and order of the lines in [settings] are probably the concern of the tests for the settings code, and repeating them here would tie this test to a second contract. I do check that the [path] lines are still in the file, because the next start would otherwise warn about textures. The whole saved text goes into the failure message, so a wrong value can be diagnosed from the output.

The first window lives in an inner block, so it and its folder are gone before the second one starts. Only the saved string crosses over, which means the second window cannot pick up state from the first form or from its context. It also gets a temporary folder of its own, as each Harness does.

Little else has to change. The first lines of the file should mention that the controls, too, put GL state into effect. The comments in the start-up test about clamping and about reading the state before the event loop runs remain true. The expected angle becomes an int, which suits the spin edit's value and removes a cast, while expectProjection still receives it as a double.

@@ -1,5 +1,5 @@
 // The real main window under Xvfb: start-up order and its messages, the layout, the GL state the
-// saved options put into effect, and the close path that writes the settings.
+// saved options and the controls put into effect, and the close path that writes the settings.
 #include "app/main_form.h"
 #include "app/render_gl_panel.h"
 #include "app/rollup_bar.h"
@@ -77,6 +77,35 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-3 * std::max(1.0, std::abs(expected[i])))
             << "projection entry " << i << " for fov " << fovy;
+}
+
+// The options of the "Settings" section that have a GL state.
+struct OptionValues {
+    bool blend;
+    bool notEqual;
+    int fov;
+};
+
+// Checks that the controls show options and that the current context has them in effect.
+void expectOptions(const TMainForm& form, const OptionValues& options) {
+    EXPECT_EQ(form.blend->isChecked(), options.blend);
+    EXPECT_EQ(form.notequal->isChecked(), options.notEqual);
+    EXPECT_EQ(form.FOV_Value->value(), options.fov);
+    EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, options.blend);
+    EXPECT_EQ(glInteger(GL_DEPTH_FUNC), options.notEqual ? GL_NOTEQUAL : GL_LESS);
+    // Setting the projection switches the matrix mode. It has to be switched back, or later
+    // camera transforms would be applied to the projection matrix.
+    EXPECT_EQ(glInteger(GL_MATRIX_MODE), GL_MODELVIEW);
+    expectProjection(options.fov);
+}
+
+// Sets options on the controls. The boxes are clicked, since setChecked() emits no clicked().
+void chooseOptions(TMainForm& form, const OptionValues& options) {
+    if (form.blend->isChecked() != options.blend)
+        form.blend->click();
+    if (form.notequal->isChecked() != options.notEqual)
+        form.notequal->click();
+    form.FOV_Value->setValue(options.fov);
 }
 
 // Whether a button's or check box's caption fits the room its style gives the text.
@@ -155,20 +184,17 @@
     struct Case {
         const char* name;
         std::string settings;
-        bool blend;
-        GLint depthFunc;
-        double fov;
+        OptionValues options;
     };
     // Numbers out of range are clamped to the nearest limit, so 500 becomes 178 and 0 becomes 1.
     // Text that is not a number falls back to the default of 85 instead, and the word true does
     // not count as a checked box.
     const Case cases[] = {
-        {"defaults", "", false, GL_LESS, 85},
-        {"all on", "blend.Checked=1\nnotequal.Checked=1\nFOV_Value.Value=60\n", true, GL_NOTEQUAL,
-         60},
-        {"clamped high", "FOV_Value.Value=500\n", false, GL_LESS, 178},
-        {"clamped low", "FOV_Value.Value=0\n", false, GL_LESS, 1},
-        {"words give defaults", "blend.Checked=true\nFOV_Value.Value=abc\n", false, GL_LESS, 85},
+        {"defaults", "", {false, false, 85}},
+        {"all on", "blend.Checked=1\nnotequal.Checked=1\nFOV_Value.Value=60\n", {true, true, 60}},
+        {"clamped high", "FOV_Value.Value=500\n", {false, false, 178}},
+        {"clamped low", "FOV_Value.Value=0\n", {false, false, 1}},
+        {"words give defaults", "blend.Checked=true\nFOV_Value.Value=abc\n", {false, false, 85}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,16 +203,48 @@
         ASSERT_TRUE(h.start().Run);
         // Neither show() nor the event loop runs between start() and these queries, so they read
         // what start-up itself set. They rely on the panel's context still being current.
-        EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, c.blend);
-        EXPECT_EQ(glInteger(GL_DEPTH_FUNC), c.depthFunc);
-        EXPECT_EQ(h.form->FOV_Value->value(), static_cast<int>(c.fov));
-        // Setting the projection switches the matrix mode. It has to be switched back, or later
-        // camera transforms would be applied to the projection matrix.
-        GLint mode = glInteger(GL_MATRIX_MODE);
-        EXPECT_EQ(mode, GL_MODELVIEW);
-        expectProjection(c.fov);
+        expectOptions(*h.form, c.options);
         EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    }
+}
+
+TEST(Startup, OptionsChangedOnTheControlsReachOpenGLAndTheNextStart) {
+    struct Case {
+        const char* name;
+        std::string settings; // the [settings] section, empty for none
+        OptionValues before;
+        OptionValues after;
+    };
+    // "all off" starts from saved values, so a close that wrote nothing would bring them back.
+    const Case cases[] = {
+        {"all on", "", {false, false, 85}, {true, true, 60}},
+        {"all off", "[settings]\nblend.Checked=1\nnotequal.Checked=1\nFOV_Value.Value=60\n",
+         {true, true, 60}, {false, false, 85}},
+        {"one box and the widest angle", "", {false, false, 85}, {true, false, 178}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string config = "[path]\ntextures=/tmp\n" + c.settings;
+        std::string saved;
+        {
+            Harness h(&config);
+            ASSERT_TRUE(h.start().Run);
+            expectOptions(*h.form, c.before);
+            chooseOptions(*h.form, c.after);
+            // Checked before the window is shown, so no frame comes between.
+            expectOptions(*h.form, c.after);
+            h.form->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(h.form.get()));
+            h.form->close();
+            saved = h.dir.read("config.cfg");
+        }
+        SCOPED_TRACE(saved);
+        EXPECT_NE(saved.find("[path]\ntextures=/tmp\n"), std::string::npos);
+        // The first window and its folder are gone: only the saved text reaches the second.
+        Harness again(&saved);
+        ASSERT_TRUE(again.start().Run);
+        expectOptions(*again.form, c.after);
     }
 }
 
